In the table for assigning subjects, a cell that has been changed but not yet saved looks the same as one loaded from the database. After a few clicks nobody can tell which entries are new, altered or about to be removed, or what stood there before.

Please make unsaved subject cells recognisable in the grid, distinguishing new, changed and deleted entries, and show the previous state of changed and deleted ones on hover. Near the save button, show how many changes of each kind are pending, with a breakdown by subject on hover. After a successful save the marks and counts must disappear.

The grid is drawn by `zeileAnzeigen`, which takes each subject cell from `zellen`, puts its `anzeige` into a new `QTableWidgetItem`, centres it and paints it yellow if the subject is the active one. That is all a cell says about itself. Whether its content came from the database or from a click a moment ago does not show.

The information is already there, though. `TKUZelle` holds `alt` and `neu`, the state as loaded and the state as set, and the save turns the differences between them into inserts, updates and deletes. So this is purely a display gap: the dialog knows exactly what it would write and does not tell the user. That matters most for the title click, which applies the settings to every row at once.

The three kinds follow directly from the two states. If `alt == neu`, nothing is pending. If they differ and `alt.leer` is set, the entry is new. If they differ and `neu.leer` is set, it will be deleted. Any other difference is a change to an existing entry. I put this decision into one small function so that the grid and the counts cannot disagree about what a cell is.

Comparing states is better than remembering which cells were clicked. A user may assign a subject and then delete it again, or set a cell back to what was loaded. The states are then equal and the mark goes away, which is correct because nothing would be written for that cell. A list of clicked cells would keep marking it. The dialog's own `Modified()` flag is too coarse for this, since it is a single value for the whole table.

For the mark itself, the background is the obvious candidate, but yellow already means the active column. Since only that column can be edited, a second background colour would cover the yellow in exactly the place where both are needed. Bold text fails for another reason: a deleted entry probably has an empty `anzeige`, and bold on an empty text shows nothing. Deletions are the case where the user most needs a hint.

I therefore use `Qt::DecorationRole` with a `QColor`, which the standard item delegate paints as a small coloured square in the cell. It works without any text, leaves both the background and the item text alone, and needs no delegate of its own. Green stands for new, blue for changed and red for deleted, and all three stand out on white as well as on yellow.

The square takes some of the 100 pixels a subject column has, so a long cell text may be shortened earlier than before. The tooltip makes up for that, because for new and changed cells it contains the full current text. For a changed cell it also names the previous state, and for a deleted one it names what will be removed. Both texts come from `m_daten.Anzeige`, which takes a `TKUZustand` and is const, so the old state should read in the same notation as the cells do. I pass both texts in one `arg` call, so a percent sign in a course name cannot be taken for a placeholder.

Take a student without an entry for subject D and a click that assigns one. Today the cell gets its new text on yellow and looks like any loaded cell in that column. With the change it also carries a green square, its tooltip starts with "Neu, noch nicht gespeichert", and the summary reads "Nicht gespeichert: ■ 1 neu". If a second student's existing D entry is then removed, today's cell is simply redrawn, with no sign that a stored row is going to disappear. With the change it shows a red square, its tooltip names the entry being removed, and the summary becomes "Nicht gespeichert: ■ 1 neu, ■ 1 gelöscht".

The summary belongs in the "Speicheroptionen" box beside the button "In Leistungsdaten übernehmen", where the question of what will be saved comes up. It is built from the same colours as the cells, so it explains the marks without a separate legend, and kinds with a count of zero are left out. With nothing pending it reads "Keine ungespeicherten Änderungen". Its tooltip lists the number of pending cells per subject, because with many subjects a changed column can easily be scrolled out of sight.

The label is found by its object name rather than through a member. The class declaration is in the header, and a label that only one helper updates does not justify widening the dialog's interface. The constructor creates it before the first load runs, so the lookup always finds it.

The summary has to be refreshed wherever states can change: after a load, after a cell click that changed something, after the title click and after a save. I deliberately keep it out of `zeileAnzeigen`. Several callers run that function over all rows, and counting the whole table once per row would make the work grow with the square of the number of students. A single cell click does now walk the table once, but it looks only at cells present in `zellen`, and comparing two short texts for each of them should be cheap enough for a class or a year group.

The save needs the most care. On success the new states become the old ones, but `Speichern` redraws nothing today, which is harmless only because the cell texts do not change. With marks in the grid, stale squares would remain and claim that stored entries are still pending. So the rows and the summary are redrawn on success, before the "Fertig" box appears, and the user sees a clean grid behind the message. On failure the cells keep their changes, the function returns before the redraw, and the marks stay correct as they are.

Nothing that is written to the database changes, and item texts, alignment, the yellow column and the existing messages stay as they are. One limit remains: after a change that is taken back, the summary says that nothing is pending, while `Modified()` probably stays true. A question about saving could then still appear on closing. That flag belongs to `TKlassenUnterricht`, so I leave it alone here.

A test should load a table and check that no subject cell has decoration data and that the label reports no changes. It should then assign, change and delete one entry each, and expect the three colours, the old text in the tooltips of the changed and deleted cells, and a count of one for each kind. Setting a cell back to its loaded state should remove its mark, and a title click should raise the count only by the rows that really differ. After a successful `Speichern`, no decoration should be left, while after a failed one all of them should still be there.

@@ -113,6 +113,92 @@
 {
     return chbxIgnKurse->isChecked();
 }
+
+// ---------------------------------------------------------------- unsaved changes
+
+namespace {
+
+// What the save would do to a cell, from the loaded state against the one set since. A cell set
+// back to its loaded state counts as unchanged again.
+enum class TAenderung { Keine, Neu, Geaendert, Geloescht };
+
+TAenderung aenderung(const TKUZelle &z)
+{
+    if (z.alt == z.neu)
+        return TAenderung::Keine;
+    if (z.alt.leer)
+        return TAenderung::Neu;
+    return z.neu.leer ? TAenderung::Geloescht : TAenderung::Geaendert;
+}
+
+// One colour per kind, used by the cells and by the summary, which thereby explains the cells.
+QColor aenderungsFarbe(TAenderung a)
+{
+    switch (a) {
+    case TAenderung::Neu:
+        return QColor(0, 150, 0);
+    case TAenderung::Geaendert:
+        return QColor(0, 90, 200);
+    case TAenderung::Geloescht:
+        return QColor(200, 0, 0);
+    case TAenderung::Keine:
+        break;
+    }
+    return QColor();
+}
+
+QString aenderungsHinweis(const TKlassenUnterricht &daten, const TKUZelle &z)
+{
+    switch (aenderung(z)) {
+    case TAenderung::Neu:
+        return QStringLiteral("Neu, noch nicht gespeichert: %1").arg(daten.Anzeige(z.neu));
+    case TAenderung::Geaendert:
+        return QStringLiteral("Geändert, noch nicht gespeichert: %1\nBisher: %2")
+            .arg(daten.Anzeige(z.neu), daten.Anzeige(z.alt));
+    case TAenderung::Geloescht:
+        return QStringLiteral("Wird beim Speichern gelöscht: %1").arg(daten.Anzeige(z.alt));
+    case TAenderung::Keine:
+        break;
+    }
+    return QString();
+}
+
+// Counts the unsaved cells by kind into the dialog's label, and by subject into its tooltip. This
+// walks the whole table, so it is called once per change and not once per redrawn row.
+void aenderungenMelden(QWidget *dialog, TKlassenUnterricht &daten)
+{
+    QMap<TAenderung, int> anzahl;
+    QStringList jeFach;
+    for (const TKUFach &f : daten.Faecher()) {
+        int imFach = 0;
+        for (const TKUZeile &z : std::as_const(daten.Zeilen())) {
+            const auto zelle = z.zellen.constFind(f.Fach_ID);
+            if (zelle == z.zellen.constEnd())
+                continue;
+            const TAenderung a = aenderung(*zelle);
+            if (a == TAenderung::Keine)
+                continue;
+            ++anzahl[a];
+            ++imFach;
+        }
+        if (imFach > 0)
+            jeFach << QStringLiteral("%1: %2").arg(f.FachKrz, QString::number(imFach));
+    }
+    const QList<QPair<TAenderung, QString>> arten{{TAenderung::Neu, QStringLiteral("neu")},
+                                                  {TAenderung::Geaendert, QStringLiteral("geändert")},
+                                                  {TAenderung::Geloescht, QStringLiteral("gelöscht")}};
+    QStringList teile;
+    for (const auto &art : arten)
+        if (const int n = anzahl.value(art.first); n > 0)
+            teile << QStringLiteral("<span style=\"color:%1\">■</span> %2 %3")
+                         .arg(aenderungsFarbe(art.first).name(), QString::number(n), art.second);
+    auto *lbl = dialog->findChild<QLabel *>(QStringLiteral("lblAenderungen"));
+    lbl->setText(teile.isEmpty() ? QStringLiteral("Keine ungespeicherten Änderungen")
+                                 : QStringLiteral("Nicht gespeichert: ") + teile.join(QStringLiteral(", ")));
+    lbl->setToolTip(jeFach.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- table
 
@@ -175,6 +261,11 @@
     lay->addWidget(grdKU, 1);
     auto *speicher = new QGroupBox(QStringLiteral("Speicheroptionen"), this);
     auto *sl = new QHBoxLayout(speicher);
+    // Filled by aenderungenMelden, which finds the label by its name.
+    auto *lblAenderungen = new QLabel(speicher);
+    lblAenderungen->setObjectName(QStringLiteral("lblAenderungen"));
+    lblAenderungen->setTextFormat(Qt::RichText);
+    sl->addWidget(lblAenderungen);
     sl->addStretch();
     btnOK = new QPushButton(QStringLiteral("In Leistungsdaten übernehmen"), speicher);
     btnCancel = new QPushButton(QStringLiteral("Schließen"), speicher);
@@ -249,6 +340,7 @@
     grdKU->setColumnWidth(1, 50);
     for (int c = 0; c < faecher.size(); ++c)
         grdKU->setColumnWidth(2 + c, 100);
+    aenderungenMelden(this, m_daten);
     titelSetzen();
     for (int z = 0; z < m_daten.Zeilen().size(); ++z)
         zeileAnzeigen(z);
@@ -284,10 +376,18 @@
         const int fach = m_daten.Faecher().at(c).Fach_ID;
         // If the student has no entry for the subject, value() yields a default cell and adds
         // nothing to zellen.
-        auto *item = new QTableWidgetItem(z.zellen.value(fach).anzeige);
+        const TKUZelle zelle = z.zellen.value(fach);
+        auto *item = new QTableWidgetItem(zelle.anzeige);
         item->setTextAlignment(Qt::AlignCenter);
         if (fach == akt)
             item->setBackground(QColor(Qt::yellow));
+        // A colour as decoration is painted as a small square. Unlike bold text it also shows in
+        // an emptied cell, and the background stays free for the active column.
+        const TAenderung a = aenderung(zelle);
+        if (a != TAenderung::Keine) {
+            item->setData(Qt::DecorationRole, aenderungsFarbe(a));
+            item->setToolTip(aenderungsHinweis(m_daten, zelle));
+        }
         grdKU->setItem(zeile, 2 + c, item);
     }
 }
@@ -414,8 +514,10 @@
     const int c = spalte - 2;
     if (c < 0 || c >= m_daten.Faecher().size() || m_daten.Faecher().at(c).Fach_ID != AktFach())
         return; // only the current subject's column
-    if (m_daten.ZelleSetzen(zeile, AktFach(), Einstellung()))
+    if (m_daten.ZelleSetzen(zeile, AktFach(), Einstellung())) {
         zeileAnzeigen(zeile);
+        aenderungenMelden(this, m_daten);
+    }
 }
 
 void TFrm_KlassenUnterrichtEingeben::TitelKlick(int spalte)
@@ -435,6 +537,7 @@
     if (ui::MessageDialog(frage, ui::mtConfirmation, ui::mbYesNo) == ui::mrNo)
         return;
     m_daten.SpalteSetzen(AktFach(), e);
+    aenderungenMelden(this, m_daten);
     for (int z = 0; z < m_daten.Zeilen().size(); ++z)
         zeileAnzeigen(z);
 }
@@ -449,6 +552,10 @@
                           ui::mbOK);
         return false;
     }
+    // The states set are now the stored ones, so the marks of the unsaved cells have to go.
+    for (int z = 0; z < m_daten.Zeilen().size(); ++z)
+        zeileAnzeigen(z);
+    aenderungenMelden(this, m_daten);
     ui::MessageDialog(QStringLiteral("Fertig"), ui::mtInformation, ui::mbOK);
     return true;
 }
